Most of the editing tests spell out the whole command line of a run over the handbook by hand: the input file, a "--cmd" in front of each command, then the print and save options. The commands are what a reader needs to follow, because the checks index the output by command position, yet they are buried among repeated flags and line breaks. The style tests build the same kind of command line in their own way. These runs should state just their commands and where the result is saved. The program must receive the same arguments as today, and the checks stay as they are.

The runs in these tests share one shape. The argument list starts with "run", "--file" and handbook(), continues with a "--cmd" in front of each command, and ends with "--print", "--save" and a path. In the tests themselves this list is written out literally inside call(...). In lead_text_run it is half literal and half built by a loop that pushes "--cmd" before each extra command. So the same knowledge about how a printed and saved run is put together exists in two forms, and the literal form is repeated from test to test.

The cost is mostly in reading. The assertions index into out, where each position belongs to one command, so a reader has to count commands. In the present layout the flag often sits at the end of one line and its command at the start of the next. In the Font group test, for instance, the first line ends with "--cmd" and the second begins with "format.bold". To find out that format.state answers in out[4], I have to count the strings that are not flags. A missing "--cmd" would also be easy to overlook, and it would probably show up only as a confusing failure of the run.

The loop in lead_text_run already contains the right idea, so I generalise it instead of inventing something new. A function handbook_run takes the commands and the save path and returns the complete argument vector. It starts from "run", "--file" and handbook(), puts "--cmd" before each command in order, and appends "--print", "--save" and the path. The tests then pass a plain list of commands, in which the position in the list is the position in out.

I let handbook_run return arguments and leave the call to the test. It could also run the program, assert the exit code and split the output, but then a failing ASSERT_EQ inside the helper would leave only the helper and not the test, and its line number would point away from the test that failed. Keeping Result r = call(...) in the test leaves the ASSERT_EQ on r.code and the lines_of call exactly where they are. It also matches how lead_text_run is used, since that function returns arguments too.

Another option is to make lead_text_run itself more general, with its own five commands as an optional prefix. That would mix two jobs: the fixed preparation of the "Lead Text" style and the general form of a run. I prefer that lead_text_run keeps its signature and its meaning, collects its five commands, appends extra, and hands the result to handbook_run. Its callers do not change.

As an example, the Font group test gives six commands. Today its literal list has three leading strings, six pairs of "--cmd" and command, and three trailing strings, which makes 18 arguments. With handbook_run the list has just the six commands, and the function yields the same 18 strings in the same order, from "run" to the value of saved. The six expected output lines therefore still correspond to the same commands.

For lead_text_run with an empty extra, the present code produces three leading strings, five pairs and three trailing strings, so 16 arguments, and the loop adds nothing. In the new form, inserting an empty range into cmds leaves the five commands, and handbook_run again gives 16 arguments. With a single extra command such as "styles.inspect", both forms give 18 arguments, and that command is the sixth one. The comment saying that the five commands fill out[0] to out[4] and that the first extra command answers in out[5] therefore stays true.

Ownership is simple. handbook_run takes its vector by value, so moving each string into the argument list touches nothing that the caller still holds. lead_text_run copies the strings of extra into cmds, where the present loop moves them. For a handful of short strings in a test this does not matter, and the plain range insert is easier to read. The cmds vector is then moved into handbook_run because it is not used afterwards.

The helper always adds "--print" and "--save", because the runs that I convert all use both. I do not give it switches for leaving either one out. A run that needs a different set of options can still pass its own list to call directly, and that seems clearer than a helper with optional parts. The copy-and-paste test saves to edited instead of saved, which fits because the path is a parameter.

No new test case is needed, because the existing assertions already pin the behaviour down. The check on out.size() would catch a dropped or doubled command, the indexed checks would catch a changed order, and the checks on the saved file need the path to arrive correctly. What I have to verify by eye is that each command string is carried over character for character, especially the raw strings with JSON parameters, and that each list keeps its order.

@@ -43,15 +43,27 @@
   return v;
 }
 
+// The arguments of a run over the handbook that performs `cmds` in order, prints one line for each
+// of them and saves the document they leave to `saved`.
+std::vector<std::string> handbook_run(std::vector<std::string> cmds, const std::string& saved) {
+  std::vector<std::string> args = {"run", "--file", handbook()};
+  for (std::string& cmd : cmds) {
+    args.push_back("--cmd");
+    args.push_back(std::move(cmd));
+  }
+  args.insert(args.end(), {"--print", "--save", saved});
+  return args;
+}
+
 TEST(CliEditing, CopyPasteListAndUndoGiveThePlainSaveBack) {
   const fs::path dir = work_dir();
   const std::string edited = (dir / "c1.json").string();
   const std::string plain = (dir / "c0.json").string();
   // The commands run in order on one open document, so the undo acts on the paste, and the save
   // sees what is left after it.
-  Result r = call({"run", "--file", handbook(), "--cmd", R"(select.text={"text":"Clean as you go."})", "--cmd",
-                   "edit.copy", "--cmd", "caret.docEnd", "--cmd", "edit.paste", "--cmd", "edit.clipboardItems", "--cmd",
-                   "edit.undo", "--print", "--save", edited});
+  Result r = call(handbook_run(
+      {R"(select.text={"text":"Clean as you go."})", "edit.copy", "caret.docEnd", "edit.paste",
+       "edit.clipboardItems", "edit.undo"}, edited));
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> out = lines_of(r.out);
   // Printing gives one line for each command, so out[i] belongs to the i-th --cmd counted from 0.
@@ -86,10 +98,9 @@
   const std::string saved = (dir / "fmt.docx").string();
   // format.state comes before format.highlight, so its reply cannot show the highlight; that is
   // checked through the saved file alone.
-  Result r = call({"run", "--file", handbook(), "--cmd", R"(select.text={"text":"Every Thursday evening"})", "--cmd",
-                   "format.bold", "--cmd", R"(format.size={"size":11.3})", "--cmd",
-                   R"(format.changeCase={"mode":"upper"})", "--cmd", "format.state", "--cmd",
-                   R"(format.highlight={"color":"Gray 50"})", "--print", "--save", saved});
+  Result r = call(handbook_run(
+      {R"(select.text={"text":"Every Thursday evening"})", "format.bold", R"(format.size={"size":11.3})",
+       R"(format.changeCase={"mode":"upper"})", "format.state", R"(format.highlight={"color":"Gray 50"})"}, saved));
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> out = lines_of(r.out);
   ASSERT_EQ(out.size(), 6u) << r.out;
@@ -119,11 +130,10 @@
   const std::string saved = (dir / "para.docx").string();
   // The selection ends at offset 5 of block 4, yet paragraph commands take in the whole of each
   // paragraph they touch, so blocks 2, 3 and 4 must all change alike.
-  Result r = call({"run", "--file", handbook(), "--cmd", R"(select.range={"anchor":{"block":2},"focus":{"block":4,"off":5}})",
-                   "--cmd", "para.alignCenter", "--cmd", R"(para.tabs={"set":[{"pos":72,"align":"decimal"}]})", "--cmd",
-                   "para.indent", "--cmd", R"(para.lineSpacing={"exactly":0.1})", "--cmd",
-                   R"(para.borders={"kind":"outside","width":10})", "--cmd", "para.asianTypography", "--print", "--save",
-                   saved});
+  Result r = call(handbook_run(
+      {R"(select.range={"anchor":{"block":2},"focus":{"block":4,"off":5}})", "para.alignCenter",
+       R"(para.tabs={"set":[{"pos":72,"align":"decimal"}]})", "para.indent", R"(para.lineSpacing={"exactly":0.1})",
+       R"(para.borders={"kind":"outside","width":10})", "para.asianTypography"}, saved));
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> out = lines_of(r.out);
   ASSERT_EQ(out.size(), 7u) << r.out;
@@ -158,13 +168,12 @@
   // list.get runs with the caret still in block 17, right after the restart, so it describes the
   // restarted list. The sort then works on a selection of its own, blocks 7 to 10, apart from the
   // list.
-  Result r = call({"run", "--file", handbook(), "--cmd",
-                   R"(select.range={"anchor":{"block":15},"focus":{"block":18,"off":5}})", "--cmd",
-                   R"(para.numbering={"kind":"lowerLetter"})", "--cmd", R"(caret.set={"pos":{"block":17}})", "--cmd",
-                   "para.restartNumbering", "--cmd", "list.get", "--cmd",
-                   R"(select.range={"anchor":{"block":7},"focus":{"block":10,"off":3}})", "--cmd",
-                   R"(para.sort={"descending":true})", "--cmd", R"(design.theme={"name":"DARKROOM"})", "--cmd",
-                   R"(design.pageBorders={"applyTo":"document"})", "--print", "--save", saved});
+  Result r = call(handbook_run(
+      {R"(select.range={"anchor":{"block":15},"focus":{"block":18,"off":5}})",
+       R"(para.numbering={"kind":"lowerLetter"})", R"(caret.set={"pos":{"block":17}})", "para.restartNumbering",
+       "list.get", R"(select.range={"anchor":{"block":7},"focus":{"block":10,"off":3}})",
+       R"(para.sort={"descending":true})", R"(design.theme={"name":"DARKROOM"})",
+       R"(design.pageBorders={"applyTo":"document"})"}, saved));
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> out = lines_of(r.out);
   ASSERT_EQ(out.size(), 9u) << r.out;
@@ -206,10 +215,10 @@
   // Block numbers count at the moment a command runs. The caret in block 7 collapses the heading
   // above it, block 6, and the demotion addresses block 14 before the new paragraph at the top
   // moves it to 15.
-  Result r = call({"run", "--file", handbook(), "--cmd", "view.outline", "--cmd", R"(caret.set={"pos":{"block":7}})",
-                   "--cmd", "outline.collapse", "--cmd", "outline.state", "--cmd", R"(caret.set={"pos":{"block":14}})",
-                   "--cmd", "outline.demote", "--cmd", R"(caret.set={"pos":{"block":0}})", "--cmd",
-                   "text.newParagraph", "--cmd", "outline.state", "--print", "--save", saved});
+  Result r = call(handbook_run(
+      {"view.outline", R"(caret.set={"pos":{"block":7}})", "outline.collapse", "outline.state",
+       R"(caret.set={"pos":{"block":14}})", "outline.demote", R"(caret.set={"pos":{"block":0}})", "text.newParagraph",
+       "outline.state"}, saved));
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> out = lines_of(r.out);
   ASSERT_EQ(out.size(), 9u) << r.out;
@@ -238,25 +247,13 @@
 std::vector<std::string> lead_text_run(std::vector<std::string> extra, const std::string& saved) {
   // These five commands fill out[0] to out[4], so the first extra command answers in out[5]. The
   // style name is padded with spaces on purpose: the tests expect it trimmed.
-  std::vector<std::string> args = {"run",
-                                   "--file",
-                                   handbook(),
-                                   "--cmd",
-                                   R"(select.text={"text":"Rent is the obvious reason"})",
-                                   "--cmd",
+  std::vector<std::string> cmds = {R"(select.text={"text":"Rent is the obvious reason"})",
                                    R"(format.size={"size":14})",
-                                   "--cmd",
                                    "select.collapse",
-                                   "--cmd",
                                    R"(styles.create={"name":"  Lead Text "})",
-                                   "--cmd",
                                    "styles.updateToMatch"};
-  for (std::string& cmd : extra) {
-    args.push_back("--cmd");
-    args.push_back(std::move(cmd));
-  }
-  args.insert(args.end(), {"--print", "--save", saved});
-  return args;
+  cmds.insert(cmds.end(), extra.begin(), extra.end());
+  return handbook_run(std::move(cmds), saved);
 }
 
 TEST(CliEditing, StyleFromTheSelectionListedInspectedAndDeleted) {
